The menu handler test skips Undo and Redo, so a wrong command on either item could go unnoticed. Add coverage showing that each item becomes available when the bracket's history has a step for it, and that choosing it issues its own command.

The table in the menu test pairs item names with the `Command` each must issue, and it goes straight from `clearBracket` to `updateResultsBracket`. Undo and Redo are not paired with `Command::Undo` and `Command::Redo` there. If the Undo item issued `Command::Redo`, this table would not catch it. The two items differ from their neighbours because they depend on the history: with no steps they should be disabled, and a disabled action does not react to `trigger()`. Two more rows in the table would therefore fail on a fresh window.

I prefer a separate test that puts the history into a known state, with a short comment in the table pointing to it. `PickHistory` offers `record` and `undo`, so the test can write the state directly and call `windows.refreshAll()`. Clicking a team and running the real undo flow would also be possible, but then a failure could come from the pick or the flow as well as from the menu. The fixture's callback records a command even when its flow does not run, which is all this test needs.

The test records the slots and then sets slot 64 to "team  0". After the refresh, Undo must be enabled and Redo disabled, and triggering Undo must leave `calls` holding only `Command::Undo`. That command does not touch the history here, so the test steps back itself with `state.history.undo(state.slots)`. The result is optional, so I assert that it has a value before copying it into the slots. After a second refresh the two enabled states must be swapped, and triggering Redo must make `calls` hold `Command::Undo` followed by `Command::Redo`.

Checking both items at each step matters, because a window that enabled them together would pass a check on one item alone. The test does not pin down what the undo flow does to a bracket, since that is a matter for the flow's own tests. The window probably sets both enabled states whenever it refreshes from the state, so nothing outside the tests should have to change.

@@ -321,6 +321,7 @@
         {"saveAsResultsBracket", Command::SaveAsResultsBracket},
         {"exit", Command::Exit},
         {"clearBracket", Command::ClearBracket},
+        // Undo and Redo need a history first: see UndoAndRedoItemsFollowTheHistory.
         {"updateResultsBracket", Command::UpdateResultsBracket},
         {"scoreBracket", Command::ScoreBracket},
         {"scoreSeason", Command::OpenSeasonReport},
@@ -341,6 +342,29 @@
     QTest::mouseClick(child<QPushButton>("saveBracketButton"), Qt::LeftButton);
     QTest::mouseClick(child<QPushButton>("newBracketButton"), Qt::LeftButton);
     EXPECT_EQ(calls, (std::vector<Command>{Command::SaveBracketButton, Command::NewBracketButton}));
+}
+
+// The history is written directly, and the undo flow does not run, so the test takes the step back
+// itself. Each item is enabled only while the history has a step for it.
+TEST_F(BracketWindowTest, UndoAndRedoItemsFollowTheHistory) {
+    auto* undo = child<QAction>("undo");
+    auto* redo = child<QAction>("redo");
+    state.history.record(state.slots);
+    state.slots[64] = "team  0";
+    windows.refreshAll();
+    EXPECT_TRUE(undo->isEnabled());
+    EXPECT_FALSE(redo->isEnabled());
+    undo->trigger();
+    EXPECT_EQ(calls, std::vector<Command>{Command::Undo});
+
+    const auto back = state.history.undo(state.slots);
+    ASSERT_TRUE(back.has_value());
+    state.slots = *back;
+    windows.refreshAll();
+    EXPECT_FALSE(undo->isEnabled());
+    EXPECT_TRUE(redo->isEnabled());
+    redo->trigger();
+    EXPECT_EQ(calls, (std::vector<Command>{Command::Undo, Command::Redo}));
 }
 
 // An empty handler makes triggers and clicks no-ops. `calls` stays empty because this window does
